The preset list takes each non-blank line of colors/toc.col literally. A hand-edited line with blanks around the name, with the file's ".ini" ending, or in a different letter case therefore offers a preset whose file cannot be found, although the file is there. A name written twice is also offered twice.

Such a line should be offered under the name its file really has, and equal names should appear once. A line that already leads to a file keeps its spelling, and a line that matches no file stays listed as written. Saving a preset may then store the corrected names.

readPresetList drops the blank lines of toc.col and copies every other line into names exactly as it stands. It calls trimmed() only to decide whether a line is blank, and the text it keeps is still the untrimmed one. presetFile then builds the path from that text, also without trimming, and appends ".ini". So a preset is reachable only when its line repeats the base name of its file character for character.

That is a strict demand on a text file that people can edit. Someone who copies a colour file into the colors folder has to add its line by hand, and the natural slips are a trailing blank, the whole file name instead of the base name, or a different letter case. The last one matters on a case-sensitive file system, where "calm" and "Calm" are different files. In each case the entry appears in the list, but choosing it leads to a path that does not exist.

Take a toc.col with the single line "Dark.ini" and a file colors/Dark.ini. Today names holds "Dark.ini", and presetFile turns it into colors/Dark.ini.ini, which is missing. With the new lines the literal spelling fails the existence check, the trimmed spelling is the same text and fails too, and the spelling without its ending, "Dark", has a file. The list then holds "Dark".

A second input is the two lines "calm" and "Calm " with a trailing blank, next to colors/Calm.ini on a case-sensitive file system. Today both are listed, and neither leads to the file. With the new lines "calm" has no file of its own, so the comparison that ignores letter case finds "Calm". The second line becomes "Calm" by trimming. Both are now the same name, so the list has one entry.

The simple alternative is to trim every line and cut every ".ini" without looking at the folder. I do not want that, because presetFile passes blanks on, so a preset called "Dark " with its own file may exist, and blind trimming would make it unreachable. So the spelling in the list comes first: if it has a file, presetNameOf returns the line untouched. A correction is made only when the literal name leads nowhere and another spelling leads to a real file.

I also leave presetFile's treatment of the name alone. It serves saving as well as loading, and a save must go to exactly the name the user typed. If presetFile guessed at spellings, saving "dark" beside an existing "Dark" could overwrite the wrong preset. Correcting the names where the list is read keeps that guess away from the save path. The only change inside presetFile is that the ending comes from presetSuffix, so building a path and recognising a file name share one definition.

The order of the attempts matters. After the literal line come the trimmed text and then the trimmed text without its ending, both as exact names. Only after that are the same two spellings compared without regard to letter case. An exact file therefore always wins over one that differs in case. If several files differ only in case and none matches exactly, the first in QDir::Name order is taken, which is arbitrary but stable. I do not trim again after cutting the ending, because "Dark .ini" names the file of the preset "Dark ".

Existence is tested through presetFile itself, so the check uses the same path building and the same name rules as opening the preset. A line such as "../Dark" gives no path there and counts as having no file. The case comparison looks only at files in the folder of toc.col and accepts only the ending ".ini" in lower case, because presetFile appends precisely that. A file called Dark.INI would not be found by the resulting path on a case-sensitive system, so offering it would be wrong.

A line that matches nothing stays in the list as written. Hiding it would be tempting, but the page has a message for a missing preset file, and a silently vanished entry would be harder to understand. It would also be lost from toc.col at the next save, even if the file is only absent for the moment.

For repeated names I reuse presetListWith, which already appends a name only if no item equals it. Its match stays exact and case-sensitive, so "Dark" and "dark" both remain when each has its own file. The first occurrence decides the position, and the order of the remaining entries follows the file.

One consequence reaches beyond display. The colour page passes a preset list through presetListWith and writes the result to presetListFile() when a preset is saved, and that list probably comes from readPresetList. A save would then store the corrected spellings and drop the repeats. Reading alone writes nothing. The cost is one existence check per good line and a folder listing only for lines that need the case comparison, which is negligible for a list this short.

Tests should use a temporary user folder with real preset files. They should pin "Dark.ini" giving "Dark", surrounding blanks being dropped when only the trimmed name has a file, and "calm" giving "Calm" on a case-sensitive file system. They should also pin that "Dark " stays when its own file exists, that a line without any file is returned unchanged, and that equal names appear once. A toc.col of plain, distinct names without preset files should still read exactly as it does today.

@@ -3,8 +3,9 @@
  * texts, writes a highlighter's element colours into an IniBatch, and finds and reads the colour
  * preset list. highlighterOf scans builtInTabs in order and turns the matching index straight into
  * a PreviewLanguage. readPresetList and presetListWith work on the same list of names: the first
- * reads toc.col without its blank lines, and the second gives the list as it should be after a
- * preset is saved.
+ * reads toc.col without its blank lines, gives a misspelt line the name of the preset file it
+ * means and lists equal names once, and the second gives the list as it should be after a preset
+ * is saved.
  */
 #include "settings/colorschemes.h"
 
@@ -13,8 +14,20 @@
 #include "settings/programfolder.h"
 #include "settings/textlistfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 
 namespace ColorSchemes {
+
+namespace {
+
+// What follows a preset's name in the name of its file.
+QString presetSuffix()
+{
+    return QStringLiteral(".ini");
+}
+
+} // namespace
 
 const QStringList& builtInTabs()
 {
@@ -79,14 +92,64 @@
 
 std::optional<QString> presetFile(const QString& name)
 {
-    // The name is passed on as it is, with no trimming.
-    return NameRules::fileNamed(QStringLiteral("colors"), name, QStringLiteral(".ini"));
+    // The name is passed on as it is, with no trimming: a save must reach exactly the name given.
+    // Misspelt lines of toc.col are put right in readPresetList.
+    return NameRules::fileNamed(QStringLiteral("colors"), name, presetSuffix());
 }
 
 QString presetListFile()
 {
     return programFile(QStringLiteral("colors/toc.col"));
 }
+
+namespace {
+
+bool presetExists(const QString& name)
+{
+    const std::optional<QString> path = presetFile(name);
+    return path && QFileInfo(*path).isFile();
+}
+
+// The preset beside toc.col whose name equals the given one when letter case is ignored; the
+// first by name when there are several.
+std::optional<QString> presetIgnoringCase(const QString& name)
+{
+    const QStringList files = QFileInfo(presetListFile()).dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // Case counts for the ending, since presetFile appends it in lower case.
+        if (!file.endsWith(presetSuffix()))
+            continue;
+        const QString preset = file.chopped(presetSuffix().size());
+        if (preset.compare(name, Qt::CaseInsensitive) == 0)
+            return preset;
+    }
+    return std::nullopt;
+}
+
+// The preset a line of toc.col means. A line that has a file as it stands is never changed, so a
+// preset whose name really ends in a blank stays reachable; a line that fits no file is given
+// back as it is.
+QString presetNameOf(const QString& line)
+{
+    if (presetExists(line))
+        return line;
+
+    const QString trimmed = line.trimmed();
+    QStringList spellings = {trimmed};
+    if (trimmed.endsWith(presetSuffix(), Qt::CaseInsensitive))
+        spellings << trimmed.chopped(presetSuffix().size());
+
+    // An exact name goes before one that differs in letter case.
+    for (const QString& spelling : spellings)
+        if (presetExists(spelling))
+            return spelling;
+    for (const QString& spelling : spellings)
+        if (const std::optional<QString> preset = presetIgnoringCase(spelling))
+            return *preset;
+    return line;
+}
+
+} // namespace
 
 Result<QStringList> readPresetList()
 {
@@ -95,16 +158,18 @@
     if (!lines)
         return lines;
     QStringList names;
+    // Two lines can mean the same preset; the first one decides its place.
     for (const QString& line : lines.value())
         if (!line.trimmed().isEmpty())
-            names << line;
+            names = presetListWith(names, presetNameOf(line));
     return names;
 }
 
 QStringList presetListWith(QStringList presets, const QString& name)
 {
     // The match is exact and case-sensitive: saving "dark" next to a listed "Dark" adds a second
-    // entry. The list is taken by value, so the caller's copy is left unchanged.
+    // entry. The list is taken by value, so the caller's copy is left unchanged. readPresetList
+    // builds its list through here too, so the same rule decides which names are repeats.
     if (!presets.contains(name))
         presets << name;
     return presets;
